In the GeneratorDataInstructionRefusals test, each refusal case spells out a whole call, so the operation and the CRAM or ERAM choice are buried in near-identical code. Make those two inputs readable at a glance in each case, with the same calls and expected errors.

The table holds five cases, and each one stores a std::function whose lambda makes a single call. Three lambdas call do_cram_data_instruction and two call do_eram_data_instruction. They all pass the frame with PR_FRAME_REG and zeros for the remaining arguments. What really varies is which of the two methods runs and which operation it gets, yet both facts sit in the middle of a long line of repeated code. The comment above the table says that swapping the operation or the frame type trips the named check. The frame type is already a column of its own, but the operation is not.

I replace the stored callable with two plain fields, eram and op, and make the call once in the loop. A pointer to member function would not be simpler, because do_cram_data_instruction takes one argument more than do_eram_data_instruction, so the two have different types. Two shared lambdas would shorten the table but would still hide the choice behind a callable. A bool with a single branch is enough for two methods.

The calls must stay exactly as they are. For "SCRUB", the present lambda calls do_cram_data_instruction with PR_FRAME_REG, INST_SCRUB, 0 and 0 on a PGMIO_CORE_D4_FRAME, and the expected text is "(inst_type == INST_AND) || (inst_type == INST_OR)". With eram false and op INST_SCRUB, the loop makes that same call and compares against the same text. For "ERAM with OR", eram is true and op is INST_OR, so do_eram_data_instruction still gets PR_FRAME_REG, INST_OR and 0 on a PGMIO_CORE_FRAME.

The five names, frame types, friendly flags and error texts keep their values, and so does the order of the cases. The branch stays inside the lambda given to internal_error, so the failing check is still raised where the helper can catch it. No new test is needed, since these five cases themselves pin the behaviour: a wrong flag or operation in a row would most likely trip a different check and fail the comparison.

@@ -965,26 +965,22 @@
     // Swapping either the operation or the frame type trips the check named in the entry.
     struct CASE {
         const char* name;
-        std::function<void(PGMIO_PR_BITS&, PGMIO_BIT_VECTOR*)> call;
+        bool eram;  // do_eram_data_instruction, else do_cram_data_instruction
+        uint32_t op;
         PGMIO_BIT_VECTOR_TYPE type;
         bool friendly;
         const char* error;
     };
     const std::vector<CASE> cases = {
-        {"AND while compress friendly",
-         [](PGMIO_PR_BITS& b, PGMIO_BIT_VECTOR* f) { b.do_cram_data_instruction(f, PR_FRAME_REG, INST_AND, 0, 0); },
+        {"AND while compress friendly", false, INST_AND,
          PGMIO_CORE_D4_FRAME, true, "AND-NOT instructions are currently not available in the frame generator flow"},
-        {"SCRUB",
-         [](PGMIO_PR_BITS& b, PGMIO_BIT_VECTOR* f) { b.do_cram_data_instruction(f, PR_FRAME_REG, INST_SCRUB, 0, 0); },
+        {"SCRUB", false, INST_SCRUB,
          PGMIO_CORE_D4_FRAME, false, "(inst_type == INST_AND) || (inst_type == INST_OR)"},
-        {"a core frame",
-         [](PGMIO_PR_BITS& b, PGMIO_BIT_VECTOR* f) { b.do_cram_data_instruction(f, PR_FRAME_REG, INST_OR, 0, 0); },
+        {"a core frame", false, INST_OR,
          PGMIO_CORE_FRAME, false, "type_bv == PGMIO_CORE_D4_FRAME"},
-        {"ERAM with OR",
-         [](PGMIO_PR_BITS& b, PGMIO_BIT_VECTOR* f) { b.do_eram_data_instruction(f, PR_FRAME_REG, INST_OR, 0); },
+        {"ERAM with OR", true, INST_OR,
          PGMIO_CORE_FRAME, false, "inst_type == INST_SCRUB"},
-        {"ERAM of a D4 frame",
-         [](PGMIO_PR_BITS& b, PGMIO_BIT_VECTOR* f) { b.do_eram_data_instruction(f, PR_FRAME_REG, INST_SCRUB, 0); },
+        {"ERAM of a D4 frame", true, INST_SCRUB,
          PGMIO_CORE_D4_FRAME, false, "type_bv == PGMIO_CORE_FRAME"},
     };
     for (const CASE& c : cases) {
@@ -995,7 +991,11 @@
         // name is the one that fires.
         PEER::compress_friendly(b) = c.friendly;
         auto frame = frame_of(WORDS(11, 0), c.type);
-        EXPECT_EQ(test_support::internal_error([&] { c.call(b, frame.get()); }), c.error);
+        EXPECT_EQ(test_support::internal_error([&] {
+                      if (c.eram) b.do_eram_data_instruction(frame.get(), PR_FRAME_REG, c.op, 0);
+                      else b.do_cram_data_instruction(frame.get(), PR_FRAME_REG, c.op, 0, 0);
+                  }),
+                  c.error);
     }
 
     // Switched off by its setting, the generator's data instruction emits
